Writing an import request's fixed text overflows the stack when a resource's `data` is nested deeply enough. `read_import_request` limits the depth of requests read from text, but `import_request_to_json`, `append_import_request_json` and `import_request_digest` accept any `ImportRequest`, including one built in code. Such a request should produce its text and digest however deeply its `data` is nested, with call stack use that does not depend on that depth. The text must stay the same byte for byte, because stored digests rest on it. The depth limit on reading stays as it is.

The `value` function of `ImportTextWriter` writes the free-form `data` of a resource. For an array it writes the opening bracket, loops over the elements and calls `this->value(element)` for each one. For an object it does the same with `this->value(it.value())` after the member name. Each level of nesting therefore keeps one more frame of `value` on the call stack until its closing bracket is written.

The comment above the function admits this and points to `read_import_request` as the bound. That holds only for requests that arrive as text, where `import_request_max_depth` is 128. `ImportRequest` is a plain struct, though, and the `data` member of each of its resources accepts any `JsonValue`. The public functions that produce the text and the digest take such a request without asking where it came from. The writer therefore relies on a precondition that nothing enforces, and if it is broken the process crashes instead of returning an error.

Two outputs show the difference. With `data` equal to `[1,[2]]`, the present code enters `value` for the outer array, again for 1, again for the inner array and again for 2, and produces `[1,[2]]`. That is correct and must stay so. With 1,000,000 arrays nested inside each other and the innermost one empty, the present code needs 1,000,000 simultaneous frames. That probably exceeds a usual thread stack of a few megabytes, so no text comes out at all. The correct text is simply 1,000,000 opening brackets followed by 1,000,000 closing ones.

One alternative is to check the depth in the writer and refuse anything deeper than the reader allows. I reject it because `import_request_to_json` returns a plain `std::string` and `append_import_request_json` returns nothing, so neither has a way to report a refusal. Writing `null` for the part that is too deep would be worse, because two different requests could then share a digest. The text is well defined at any depth, so the right fix is to write it.

I therefore keep the pending arrays and objects in a `std::vector` instead of on the call stack. Each entry holds a pointer to the container and an iterator to its next element. `value` becomes a loop over the innermost entry: at the end of the container it writes the closing bracket and pops the entry, and otherwise it writes the comma, the member name where there is one, and the start of the next element. A helper, `begin_value`, holds the existing switch. It writes scalars completely, and for an array or object it writes only the opening bracket and pushes an entry. Memory use still grows with depth, but on the heap and by a small entry per level.

The bytes must not change, since `local_import.cpp` stores the digest with the receipt of a local import. The scalar cases stay as they are, so the number forms and the `null` for binary and discarded values are untouched. The comma depends on whether the iterator still equals `container.begin()`, which gives the same answer as the old `first` flag. Members are still visited in the object's own iteration order, so their order in the text stays the same.

Following `[1,[2]]` through the loop confirms this. The outer bracket is written and its entry pushed, then 1 is written without a comma. The second element gets a comma, writes its own bracket and becomes the innermost entry. It writes 2, reaches its end, writes `]` and is popped, after which the outer array also finds its end and writes the last `]`. An empty container works without a special case: its iterator equals the end at once, so `[]` and `{}` come out as before.

One detail needs care. Pushing onto the vector can reallocate it, which would invalidate a reference to the innermost entry. The loop therefore takes the reference to the element and advances the iterator before it calls `begin_value`, and does not use the entry afterwards. The element reference itself stays valid because it points into the request, which is const here and is not modified while the text is written.

The limit in `read_import_request` stays, because it is part of what that function promises about text. I want its comment to say that the writer does not need the limit, so that nobody later treats the two as coupled. `import_request_to_value` goes through the shared record mapping and copies `data`; that copy probably recurses too, but it plays no part in the digest and is a separate matter.

A test should pin the exact text for mixed nesting: empty containers, an object inside an array, siblings after a closed container, and scalars between them. The existing digest check should hold unchanged. A second test should build very deep `data` in a loop by moving each value into a new array, then compare the length and the brackets of the result. It should avoid copying or comparing the deep value itself, since those operations may recurse on their own, and whether destroying such a value is safe still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -88,9 +89,42 @@
         }
     }
 
-    // Calls itself for nested arrays and objects, so the stack it uses grows with the depth of the
-    // data; read_import_request bounds that depth for requests that come through it.
-    void value(const json::JsonValue& value) {
+    // An array or object whose opening bracket is written and whose closing one is not.
+    struct OpenContainer {
+        const json::JsonValue* container;
+        json::JsonValue::const_iterator next;  // the element to write next
+    };
+
+    // Keeps the open arrays and objects in a list of its own instead of calling itself, so the call
+    // stack it uses is the same for any depth of the data. A request built in code has no bound on
+    // that depth; only read_import_request sets one.
+    void value(const json::JsonValue& root) {
+        std::vector<OpenContainer> open;
+        begin_value(root, open);
+        while (!open.empty()) {
+            OpenContainer& innermost = open.back();
+            const json::JsonValue& container = *innermost.container;
+            const bool is_object = container.is_object();
+            if (innermost.next == container.end()) {
+                out_ += is_object ? '}' : ']';
+                open.pop_back();
+                continue;
+            }
+            if (innermost.next != container.begin()) out_ += ',';
+            if (is_object) {
+                text(innermost.next.key());
+                out_ += ':';
+            }
+            // Steps on before the element begins: an element that is a container itself joins the
+            // list, which may move the entries and leave `innermost` dangling.
+            const json::JsonValue& element = *innermost.next;
+            ++innermost.next;
+            begin_value(element, open);
+        }
+    }
+
+    // Writes a scalar whole; of an array or object only the opening bracket, and adds it to `open`.
+    void begin_value(const json::JsonValue& value, std::vector<OpenContainer>& open) {
         switch (value.type()) {
             case json::JsonValue::value_t::null: out_ += "null"; return;
             case json::JsonValue::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return;
@@ -100,31 +134,15 @@
             case json::JsonValue::value_t::number_unsigned: unsigned_integer(value.get<std::uint64_t>()); return;
             case json::JsonValue::value_t::number_float: out_ += import_float_text(value.get<double>()); return;
             case json::JsonValue::value_t::string: text(value.get_ref<const std::string&>()); return;
-            case json::JsonValue::value_t::array: {
+            case json::JsonValue::value_t::array:
                 out_ += '[';
-                bool first = true;
-                for (const auto& element : value) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    this->value(element);
-                }
-                out_ += ']';
+                open.push_back({&value, value.begin()});
                 return;
-            }
-            case json::JsonValue::value_t::object: {
+            case json::JsonValue::value_t::object:
                 // The object keeps its members in byte order of their names.
                 out_ += '{';
-                bool first = true;
-                for (auto it = value.begin(); it != value.end(); ++it) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    text(it.key());
-                    out_ += ':';
-                    this->value(it.value());
-                }
-                out_ += '}';
+                open.push_back({&value, value.begin()});
                 return;
-            }
             // Neither kind has a form in JSON text, so both are written as null.
             case json::JsonValue::value_t::binary:
             case json::JsonValue::value_t::discarded: out_ += "null"; return;
@@ -241,12 +259,13 @@
 
 std::expected<ImportRequest, json::JsonError> read_import_request(std::string_view text) {
     // The depth limit applies while parsing, so text nested too deeply is refused before a request
-    // exists.
+    // exists. It is a rule for the text handed in; the writer above does not depend on it.
     return json::read_text<ImportRequest>(text, json::ReadOptions{.max_depth = import_request_max_depth});
 }
 
 void append_import_request_json(std::string& out, const ImportRequest& request) {
-    // Adds to whatever `out` already holds and does not clear it.
+    // Adds to whatever `out` already holds and does not clear it. The request may come from code
+    // as well as from text, so its data may be nested deeper than read_import_request allows.
     ImportTextWriter(out).request(request);
 }
 
